The child process tests say nothing about run_with_input, and the environment entries that run_interactive accepts are not checked either. Please cover both: a large input arrives complete and in order and then ends, a child that exits without reading its input still reports its own exit code, and added environment entries reach the child. A regression there could otherwise go unnoticed in this suite.

The opening comment says that this file checks what run_captured and run_interactive hand back, and it does not mention run_with_input. That function has its own risky part: it writes to a pipe while the child may be slow, or may never read. Both run_with_input and run_interactive also take NAME=VALUE entries for the child's environment, and that promise has no check here. All of this is declared in process.h, so only tests are missing and the program itself needs no change.

run_with_input leaves the child on zek's own standard output, so a test cannot read the child's output from the result as it can with run_captured. For the input I let the child run cat > got in the test's temporary folder and compare that file with what was sent. A byte count from wc would be shorter, but it would miss reordered data. I use numbered lines instead of one repeated character for the same reason. The numbers 0 to 49999, each with a line feed, make 288890 bytes, well over the 64 KiB that a Linux pipe holds by default. If the pipe stayed open after the last byte, cat would wait forever, so that mistake shows up as a hang. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The second case is a child that runs exit 3 while 300000 bytes wait for it. The pipe cannot take them all, so the write has to break off once the child is gone. process.h says that the pipe is closed when the child stops reading, and that a child which ran and failed is a ChildStatus, not an IoError. The expected result is therefore an ok Result with exit_code 3. This relies on SIGPIPE being ignored in the test process, as zek does for itself; the test program probably arranges that already, since a broken pipe would otherwise kill it.

For the environment, one shell command compares ZEK_TEST_WORDS with the text two words. With the entry "ZEK_TEST_WORDS=two words" it succeeds through run_interactive and through run_with_input. The blank in the value also shows that an entry is passed on as one piece. Running the same command without the entry gives exit code 1, which proves that the variable comes from the argument and not from the surrounding environment. I do not check what happens when an entry repeats an existing name, because the declared contract only speaks of adding entries.

Today neither the 288890-byte input nor the unread 300000 bytes is tried in this file, so a truncated write or a broken pipe reported as an error would pass unnoticed here. With the new cases, the first would fail the file comparison and the second would fail ASSERT_TRUE(status.ok()). The new cases use the ChildFolders fixture, which supplies dir() and path(), and they fit just before the PathLookup part. The opening comment has to name run_with_input as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Starts real child processes and checks what run_captured and run_interactive hand back: output
- * text, exit code, signal or an IoError. The PathLookup tests rewrite PATH to steer
+ * Starts real child processes and checks what run_captured, run_interactive and run_with_input hand
+ * back: output text, exit code, signal or an IoError. The PathLookup tests rewrite PATH to steer
  * find_executable, find_escalation_tool and the start of a child, then put it back, because the
  * environment belongs to the whole test process. The PrivilegedRemove tests check the argument
  * vectors from privileged_remove_argv, and one has a real shell split the su command into words.
@@ -92,6 +92,43 @@
   auto bad_path = run_captured({path("nope/tool"), {"tool"}, {}});
   ASSERT_FALSE(bad_path.ok());
   EXPECT_EQ(std::get<IoError>(bad_path.error().payload).code, ENOENT);
+}
+
+TEST_F(ChildFolders, GetsTheGivenInputWholeAndThenItsEnd) {
+  // Numbered lines, so that lost or reordered parts show; together they are more than the 64 KiB a
+  // Linux pipe holds by default.
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += std::to_string(i) + "\n";
+  // cat copies until the end, so a pipe left open would hang this test, not fail it.
+  auto status = run_with_input({"sh", {"sh", "-c", "cat > got"}, dir()}, input, {});
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->succeeded());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(test::read_file(path("got")) == input);
+}
+
+TEST_F(ChildFolders, KeepsItsStatusWhenItLeavesTheInputUnread) {
+  // The pipe can't take all of the input, so writing it breaks off when the child exits. The child
+  // did run, so its own status counts and there is no IoError.
+  auto status = run_with_input({"sh", {"sh", "-c", "exit 3"}, {}}, std::string(300000, 'x'), {});
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(status->exit_code, 3);
+}
+
+TEST_F(ChildFolders, SeesTheAddedEnvironmentEntries) {
+  const ChildCommand command = {"sh", {"sh", "-c", "test \"$ZEK_TEST_WORDS\" = 'two words'"}, {}};
+  const std::vector<std::string> added = {"ZEK_TEST_WORDS=two words"};
+  auto interactive = run_interactive(command, added);
+  ASSERT_TRUE(interactive.ok());
+  EXPECT_TRUE(interactive->succeeded());
+  auto with_input = run_with_input(command, "", added);
+  ASSERT_TRUE(with_input.ok());
+  EXPECT_TRUE(with_input->succeeded());
+  // Without the entry the comparison fails, so the variable came from it.
+  auto without = run_interactive(command);
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(without->exit_code, 1);
 }
 
 // Tests here call tool first and use_path afterwards, because tool runs mkdir and dirname, which
